The file command tests look at the organiser's host file only after setrw, so a setro that never changed that file would pass this check. Also check the host file right after setro, and that the read-only state holds in later runs until setrw lifts it.

The check on the organiser's side comes at the end of a run, after setrw: it stats m/.SECRET and expects the S_IWUSR bit to be set. The file was probably writable from the moment the test created it, so this check alone cannot tell a working setro and setrw pair from one that never touches the host file. With a mode of 0644, S_IWUSR is 0200 and the check passes whether the mode went to 0444 and back or stayed 0644 throughout. The moment between the two commands has to be examined, and one call of Link's run containing both offers no point at which the test can look at the folder tree.

I therefore split the sequence over three runs on one Link, whose organiser tree outlives each run. The first run does setro on m:\docs\a.txt, and the host file must then lack the owner's write bit. The second does info and must print "Access is Read only", which shows that a newly started session sees the state left by the earlier one. The third does setrw, and the bit must be back. If setro left 0644 in place, the present check would still pass, whereas the new one fails straight after the first run. This relies on the simulator keeping the access in the host file's mode, which the existing comment about the write bit being "back" already implies.

The same stat and mask are now needed in three places, so I put them in a small member of Link called writable and let the existing m/.SECRET check use it too. That check keeps its meaning: a failed stat is still reported, now with the file's name. The failure becomes non-fatal, which costs nothing, because the structure starts zeroed and the function merely returns false. I read the mode bits rather than call access, because access would report a read-only file as writable when the tests run as root.

The expected status stays 0 in the new test, so run itself reports a setro, info or setrw that fails. For info I compare only the access line, since the size, attributes and time have no bearing on whether the state lasts.

@@ -40,6 +40,13 @@
         // still goes on to compare what came back.
         EXPECT_TRUE(!r.timed_out && r.status == status) << r.status << "\n" << r.out << r.err;
         return r;
+    }
+
+    // Whether the mode of an organiser's host file lets its owner write; it must exist.
+    bool writable(const std::string& rel) {
+        struct stat st {};
+        EXPECT_EQ(stat(org.host(rel).c_str(), &st), 0) << rel;
+        return (st.st_mode & S_IWUSR) != 0;
     }
 };
 
@@ -177,8 +184,19 @@
         "cd pp sp notes.txt rw ft sz ti sp B: sp B:\\ cd pp sp m:\\docs\\notes.txt ep ft sp x: "
         "pp");
     // After setrw the owner's write bit is back on the organiser's host file.
-    ASSERT_EQ(stat(l.org.host("m/.SECRET").c_str(), &st), 0);
-    EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+    EXPECT_TRUE(l.writable("m/.SECRET"));
+}
+
+// The access is kept with the organiser's file, so it outlasts the run that set it.
+TEST(FilesTest, SetroHoldsInLaterRunsUntilSetrw) {
+    Link l;
+    l.org.write("m/DOCS/A.TXT", "abc");
+    l.run("setro m:\\docs\\a.txt\n");
+    EXPECT_FALSE(l.writable("m/DOCS/A.TXT"));
+    RunResult r = l.run("info m:\\docs\\a.txt\n");
+    EXPECT_TRUE(contains(r.out, "Access is Read only\n")) << r.out;
+    l.run("setrw m:\\docs\\a.txt\n");
+    EXPECT_TRUE(l.writable("m/DOCS/A.TXT"));
 }
 
 // Only filesum among these needs a later release than 3.7; -nv skips the check altogether.
